_RAMKA draws the wrong shape when the two corners share a row or a column. With y1 equal to y2, the call leaves only the bottom edge of a box, with its two lower corners turned up. With x1 equal to x2, it leaves a right side with hooks at both ends. Such a call should give a plain straight line from end to end, horizontal for one row and vertical for one column, in the line style and colour that the flags choose. A single cell should show a piece of horizontal line. Larger frames must look as they do now.

Apart from a frame string of fewer than eight characters, drawLineFrame refuses only rectangles whose end lies before their start: the guard returns when y2 < y1 or x2 < x1. Equal coordinates pass it, so a frame one row high or one column wide goes through the same drawing steps as a real box. Those steps assume four different corner cells and two separate edges, and with equal coordinates neither assumption holds.

The wrong shape comes from later writes covering earlier ones. When y1 equals y2, the top corners f[0] and f[1] are put first, and the bottom corners f[2] and f[3] then land on the same two cells. The top line f[4] is likewise overwritten by the bottom line f[5]. When x1 equals x2, f[1] replaces f[0], f[3] replaces f[2], and each right side character f[7] replaces the left side character f[6]. What stays on the screen depends only on the order of the put calls.

Take _RAMKA(5, 10, 5, 20) with both flags left out, so double lines in "W+/N". Today row 5 ends up with \xC8 in column 10, nine \xCD in columns 11 to 19 and \xBC in column 20, which is the bottom of a box with its corners pointing upwards. With the change, columns 10 to 20 hold eleven \xCD, a clean double line. For _RAMKA(3, 10, 6, 10), column 10 today reads \xBB, \xBA, \xBA, \xBC from row 3 to row 6. Afterwards it reads \xBA four times.

One alternative is to widen the guard so that equal coordinates draw nothing. I reject that because such a call names a visible stretch of the screen, and an empty result would be further from what the caller asks for than the present one. Moving a corner outwards to make room for a real box is worse, since it would write on cells that the caller did not name. A straight line covers exactly the given cells and is what a box with no height or no width comes to.

The line needs no new characters. ui::FrameChars documents its eight characters as four corners, top line, bottom line, left side and right side, and the double string in this function follows the same order. I therefore use f[4] for the horizontal line and f[6] for the vertical one. Because both come from f, the fifth argument still chooses double or single lines, and colour still follows the sixth.

A single cell meets both conditions, so the order of the two checks decides its shape. Today _RAMKA(5, 10, 5, 10) leaves the lower right corner, \xBC in double lines. I test for one row first, so the cell becomes a one-character horizontal line, \xCD. Either direction would be defensible, but the choice should be fixed, so the comment states it. Since num gives 0 for a coordinate that is missing or not a number, a call with no arguments also reaches this case at row 0, column 0, and it shows the horizontal piece instead of the corner.

Both new cases and the ordinary frame need a run of one character along a row or down a column, so I put that into two small functions with inclusive ends. The ordinary frame then asks for columns x1 + 1 to x2 - 1 and rows y1 + 1 to y2 - 1. When the corners are adjacent, the end lies before the start and nothing is written, which is what the x2 - x1 > 1 test and the r < y2 loop condition achieve now. The left side is then drawn in full before the right side instead of alternating row by row. After the two early returns x1 is less than x2, so the two sides never share a cell and the final screen is the same.

The function's name, its arguments and its nil result stay as they are, and registerEditor still binds it under _RAMKA. The comment above drawLineFrame speaks only of a frame, so it has to describe the straight line too. The registration gets a short remark as well, because _RAMKA is reached by name and that is where someone looks up what such a function does.

A test should call _RAMKA on the headless screen and read the cells back with ui::port::charAt. It should pin down the one-row and one-column lines in both the double and the single style, the single cell, and one attribute for each value of the colour flag. It should also cover a two by two frame, which must show its four corners and nothing else, and a larger frame checked cell by cell, since that case now goes through the shared functions. Reversed corners should still leave the screen untouched.

@@ -13,8 +13,23 @@
 bool flag(const rt::Args& a, size_t i) { return !(a.passed(i) && a[i].isLogical()) || a[i].asBool(); }
 int num(const rt::Args& a, size_t i) { return a.passed(i) && a[i].isNumber() ? static_cast<int>(a[i].asNum()) : 0; }
 
+// One character repeated along row y, from column x1 to column x2, both
+// included; nothing when x2 lies before x1.
+void lineAcross(int y, int x1, int x2, char ch, const std::string& colour) {
+    if (x2 < x1) return;
+    ui::port::put(y, x1, std::string(static_cast<size_t>(x2 - x1 + 1), ch), colour);
+}
+
+// One character repeated down column x, from row y1 to row y2, both
+// included; nothing when y2 lies before y1.
+void lineDown(int x, int y1, int y2, char ch, const std::string& colour) {
+    for (int r = y1; r <= y2; ++r) ui::port::put(r, x, std::string(1, ch), colour);
+}
+
 // _RAMKA(y1, x1, y2, x2, podwojna, jasniejsza): a frame of double or single
-// lines in "W+/N" or "W/N"; each flag counts as true when not passed.
+// lines in "W+/N" or "W/N"; each flag counts as true when not passed.  A
+// frame of one row is a horizontal line, a frame of one column a vertical
+// one, without corners; a single cell counts as one row.
 rt::Value drawLineFrame(rt::Args& a) {
     int y1 = num(a, 0), x1 = num(a, 1), y2 = num(a, 2), x2 = num(a, 3);
     const std::string& frames = ui::boxFrames().single;
@@ -23,18 +38,25 @@
     const std::string& f = flag(a, 4) ? dbl : frames;
     std::string colour = flag(a, 5) ? "W+/N" : "W/N";
     if (f.size() < 8 || y2 < y1 || x2 < x1) return rt::Value();
+    // With one row or one column the opposite edges fall on the same cells,
+    // and the corners of one would cover those of the other.
+    if (y1 == y2) {
+        lineAcross(y1, x1, x2, f[4], colour);
+        return rt::Value();
+    }
+    if (x1 == x2) {
+        lineDown(x1, y1, y2, f[6], colour);
+        return rt::Value();
+    }
     ui::port::put(y1, x1, std::string(1, f[0]), colour);
     ui::port::put(y1, x2, std::string(1, f[1]), colour);
     ui::port::put(y2, x1, std::string(1, f[2]), colour);
     ui::port::put(y2, x2, std::string(1, f[3]), colour);
-    if (x2 - x1 > 1) {
-        ui::port::put(y1, x1 + 1, std::string(static_cast<size_t>(x2 - x1 - 1), f[4]), colour);
-        ui::port::put(y2, x1 + 1, std::string(static_cast<size_t>(x2 - x1 - 1), f[5]), colour);
-    }
-    for (int r = y1 + 1; r < y2; ++r) {
-        ui::port::put(r, x1, std::string(1, f[6]), colour);
-        ui::port::put(r, x2, std::string(1, f[7]), colour);
-    }
+    // The edges between the corners; none where the corners are adjacent.
+    lineAcross(y1, x1 + 1, x2 - 1, f[4], colour);
+    lineAcross(y2, x1 + 1, x2 - 1, f[5], colour);
+    lineDown(x1, y1 + 1, y2 - 1, f[6], colour);
+    lineDown(x2, y1 + 1, y2 - 1, f[7], colour);
     return rt::Value();
 }
 
@@ -64,6 +86,8 @@
         int to = a.passed(2) && a[2].isNumber() ? num(a, 2) : static_cast<int>(texts.size());
         return rt::Value(maxWidth(texts, from, to));
     });
+    // _RAMKA(y1, x1, y2, x2, podwojna, jasniejsza): a line frame, or a
+    // straight line when the corners share a row or a column.
     f.add("_RAMKA", drawLineFrame);
     // WARTOSC_ROKU(name): the relative year of a year name, 9 for none.
     f.add("WARTOSC_ROKU", [](rt::Args& a) -> rt::Value {
